The silent-peer tests can hang instead of failing. If the engine's dial fails before it reaches the raw listener, or the engine stops part-way through the handshake, the hand-written peer waits without a limit. The run then stalls and the dial's own error is never printed. I want both tests to fail within a bounded time in these cases, on the dialling and accepting sides and over TCP as well as QUIC. The message should say why the dial failed or that none arrived. What the tests check when everything works must stay as it is.

Both tests play the peer by hand. When the engine dials, a `std::async` task accepts the connection and answers the handshake while the test's own thread calls `dial`. This works as long as the dial really arrives. If it does not, the task sits in an accept without a deadline, and nothing else in the test can wake it.

The two tests get stuck at different points. In the write-deadline test, `answered.get()` comes right after `dial`, so the test's thread blocks there before it has looked at `r`. In the idle-session test, `ASSERT_TRUE(Dialled(...))` does notice the failure and returns. But a future made by `std::async` waits for its task when it is destroyed, so leaving the scope blocks on the same accept.

Take a dial that returns an error at once, because the engine refuses the address, say. Under the present lines the write-deadline test calls `answered.get()` and never comes back, and the error in `r` is lost. With the new lines the accept gives up after 10 seconds and records "no TCP dial came" or "no QUIC dial came" with the timeout's text. Then `answered.get()` returns and the assertion on `r` prints the dial's own error.

The second way to hang is the handshake itself. Suppose the connection is made but the engine never sends its area name: `Answer` then waits for those 32 bytes with no limit. On the accepting side, `Handshake` waits in the same way for the single byte that answers the area. `ByteStream` already has `SetDeadline`, so a deadline set before the exchange turns the endless read into a failed one. The checks inside `Answer` and `Handshake` then report it.

The obvious fix for the accept would be to pass a deadline to the listener that `rawListen` returns. Its `accept` takes no argument, though, and the listener behind it is held only as a `shared_ptr<void>`. Casting that pointer back to close the listener would be fragile. It would also not help, because that `accept` dereferences its result even after a failed check. I therefore build the two raw listeners in this test, as the same `RawListener` type, with an accept that uses the deadline both platform listeners already support.

I also considered running the answer on a detached thread and waiting on its future with a timeout. That would free the test, but it would leave a thread blocked in the accept after a failure. Since these tests count the process's threads, a stray one is the last thing I want here. With a bounded accept, `std::async` can stay and its task always ends by itself, so the references it captures remain safe.

The QUIC side has two waits before there is a byte stream: one for the connection and one for the stream that the dialling side opens. Both use the same `until`, computed once when the accept starts, so together they take at most 10 seconds. Each has its own message, because a connection without a stream points to a different fault than no connection at all. In either case the accept returns null, where the idle-session test today dereferences the results of `Accept` and `AcceptStream` without looking.

A null stream has to be handled by whoever runs the handshake. `ShakeHands` returns the empty `Raw` untouched in that case, so a missing connection gives one clear failure and no crash. It takes the side to play as a pointer to a member of `Raw`, either `Answer` or `Handshake`. That way the deadline is set and cleared in one place for all four uses, and the handshake code itself is not repeated.

Clearing the deadline after the handshake is a matter of keeping the peer as it was. The peer makes no further reads or writes, so a leftover deadline would probably do no harm. Still, these tests are about a peer that is silent, and its stream should not carry a limit that belongs to the setup. The keep-alive traffic is the connection's business and does not depend on the stream's deadline.

Ten seconds is meant as a limit for failures, not as an expectation of speed. A handshake on the loopback address should finish far sooner even on a loaded machine, so a working test never comes near it. Accept and handshake have separate limits, so a dial that arrives late still gets the full time for its handshake. At worst one failed peer costs about 20 seconds, and when the engine dials, the assertions stop the test after the first one.

The thread counts need care, since they are what these tests measure. Listeners in the write-deadline test are still created before `before` is taken, so a thread of a listener's own is counted on both sides. In the idle-session test the listeners still get `cfg`, whose loop is the test's own, so they start no threads between the two counts. The vector now holds `RawListener` values, which keep each listener alive. This matters because a listener that goes away probably takes its accepted connections with it.

There is no separate test for this, because provoking it would need an engine whose dial is broken on purpose. What has to hold is that both cases of both tests still pass with the same checks: the session closes at its write deadline, the threads return to the earlier count, and all `kPeers` idle sessions remain. To try the failure path by hand, it is enough to dial a port other than the listener's for a moment and see the test end with two messages, one from the accept and one from the dial.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/net/loop.h"
+#include "platform/net/net.h"
 #include "quellnet/engine/quic/testbed.h"
 
 namespace quellnet::engine::quic {
@@ -31,28 +32,81 @@
   return s;
 }
 
+// The most that a raw peer waits for a dial, and then for the handshake: far more than either
+// takes, so that one that never comes fails the test and does not hang it.
+constexpr auto kPeerWait = std::chrono::seconds(10);
+
+// Raw accepting sides as the transports' rawListen gives them, but whose accept fails the test
+// and gives null once kPeerWait has passed.
+RawListener ListenTcpRaw() {
+  std::shared_ptr<platform::net::Listener> lis =
+      std::move(*platform::net::Listener::Listen(kLocal, 0));
+  return {lis->Port(),
+          [lis]() -> std::shared_ptr<ByteStream> {
+            auto c = lis->Accept(Clock::now() + kPeerWait);
+            if (!c) {
+              ADD_FAILURE() << "no TCP dial came: " << c.error().Text();
+              return nullptr;
+            }
+            return std::make_shared<tcp::TcpStream>(std::move(*c));
+          },
+          lis};
+}
+
+RawListener ListenQuicRaw(const pq::Config& cfg) {
+  std::shared_ptr<pq::Listener> lis = std::move(*pq::Listener::Listen(kLocal, 0, cfg));
+  return {lis->Port(),
+          [lis]() -> std::shared_ptr<ByteStream> {
+            const auto until = Clock::now() + kPeerWait;
+            auto c = lis->Accept(until);
+            if (!c) {
+              ADD_FAILURE() << "no QUIC dial came: " << c.error().Text();
+              return nullptr;
+            }
+            auto s = (*c)->AcceptStream(until);
+            if (!s) {
+              ADD_FAILURE() << "no QUIC stream came: " << s.error().Text();
+              return nullptr;
+            }
+            return std::make_shared<QuicStream>(*c, *s);
+          },
+          lis};
+}
+
+// A raw peer on s that has played its side of the handshake (Raw's Answer or Handshake), whose
+// reads and writes fail after kPeerWait; without a stream, an empty one.
+using Side = void (Raw::*)(const std::string&, const std::string&, const std::string&);
+Raw ShakeHands(std::shared_ptr<ByteStream> s, Side side, const std::string& id,
+               const std::string& machine) {
+  Raw peer{std::move(s)};
+  if (!peer.s) return peer;
+  peer.s->SetDeadline(Clock::now() + kPeerWait);
+  (peer.*side)(kArea, id, machine);
+  peer.s->SetDeadline(std::nullopt);
+  return peer;
+}
+
 TEST(SilentPeer, SessionClosesAtTheWriteDeadline) {
   for (const Transport* t : {&kTcp, &kQuic}) {
     for (bool dialling : {true, false}) {
       const std::string what = std::string(t->name) + (dialling ? " dialling" : " accepting");
       Node n(*t, 1, !dialling, Deadline());
       std::optional<RawListener> lis;
-      if (dialling) lis = t->rawListen();
+      if (dialling) lis = t == &kTcp ? ListenTcpRaw() : ListenQuicRaw(RawQuicConfig());
       engine::testing::StartEngineThreads(*n.e);
       const long before = ProcStatus("Threads");
       Raw peer;
       SessionPtr s;
       if (dialling) {
         auto answered = std::async(std::launch::async, [&] {
-          peer = Raw{lis->accept()};
-          peer.Answer(kArea, ID(9), "m9");
+          peer = ShakeHands(lis->accept(), &Raw::Answer, ID(9), "m9");
         });
         auto r = t->dial(*n.e, kArea, kLocal, lis->port, "kad");
         answered.get();
+        ASSERT_TRUE(r.has_value()) << what << ": " << r.error().Text();
         s = Dialled(r);
       } else {
-        peer = Raw{t->rawDial(n.port)};
-        peer.Handshake(kArea, ID(9), "m9");
+        peer = ShakeHands(t->rawDial(n.port), &Raw::Handshake, ID(9), "m9");
         ASSERT_TRUE(Eventually([&] {
           return (s = n.e->GetSession(kArea, ID(9)).first) != nullptr;
         })) << what;
@@ -83,28 +137,26 @@
     Node n(kQuic, 1, !dialling, idle);
     engine::testing::StartEngineThreads(*n.e);
     const long before = ProcStatus("Threads");
-    std::vector<std::shared_ptr<pq::Listener>> listeners;
+    std::vector<RawListener> listeners;
     std::vector<Raw> peers;
     for (int i = 0; i < kPeers; i++) {
       const auto id = static_cast<uint8_t>(10 + i);
       const std::string machine = "m" + std::to_string(id);
       if (dialling) {
-        std::shared_ptr<pq::Listener> lis = std::move(*pq::Listener::Listen(kLocal, 0, cfg));
+        RawListener lis = ListenQuicRaw(cfg);
         listeners.push_back(lis);
         auto answered = std::async(std::launch::async, [&] {
-          auto c = *lis->Accept();
-          Raw peer{std::make_shared<QuicStream>(c, *c->AcceptStream())};
-          peer.Answer(kArea, ID(id), machine);
-          return peer;
+          return ShakeHands(lis.accept(), &Raw::Answer, ID(id), machine);
         });
-        ASSERT_TRUE(Dialled(kQuic.dial(*n.e, kArea, kLocal, lis->Port(), "kad"))) << what;
+        auto r = kQuic.dial(*n.e, kArea, kLocal, lis.port, "kad");
+        ASSERT_TRUE(r.has_value()) << what << ": " << r.error().Text();
+        ASSERT_TRUE(Dialled(r)) << what;
         peers.push_back(answered.get());
       } else {
         auto c = pq::Dial(kLocal, n.port, cfg, pq::Clock::now() + std::chrono::seconds(3));
         ASSERT_TRUE(c.has_value()) << what << ": " << c.error().Text();
-        Raw peer{std::make_shared<QuicStream>(*c, *(*c)->OpenStream())};
-        peer.Handshake(kArea, ID(id), machine);
-        peers.push_back(std::move(peer));
+        auto stream = std::make_shared<QuicStream>(*c, *(*c)->OpenStream());
+        peers.push_back(ShakeHands(stream, &Raw::Handshake, ID(id), machine));
       }
     }
     ASSERT_TRUE(Eventually([&] { return n.e->GetSessionCnt(kArea) == kPeers; })) << what;
